The per-stage tables run in parallel, but nothing enforces the rules that their comments describe. Dropping one picture name shifts the later stages and leaves a null pointer in row 39. Clearing a gate item in the goods table leaves its picture and effect names behind. Both mistakes compile and only show up in play.

The build should fail when a goods, budget, collectible, mechanism or HUD row breaks these rules, and should say which table is wrong. The table values and the answers of `stageHasMechanism` must stay as they are.

The tables in this file depend on each other, and today only comments hold them together. The comment above `collectiblePictures` says that removing an entry moves the later stages up by one and leaves a null pointer in row 39, and that the compiler accepts this because the size is fixed at 40. The comment above `mechanismPictures` says that giving a stage a mechanism item takes three edits. Both comments describe mistakes that a person has to catch by eye.

All of the data is constant, so the compiler can judge it. If the arrays are `constexpr`, `static_assert` can read them, and a broken row stops the build at the table that contains it. No code runs at startup, and nobody has to reach a stage to find the mistake.

The header declares the arrays as `extern const`. A `constexpr` definition that follows such a declaration has the same type and keeps the external linkage, so other files still link against the same names. Plain `const` is not enough, because the elements of a `const int` array cannot be used in a constant expression, even when every initializer is a literal. The table definitions therefore become `constexpr`, and their contents stay untouched.

I considered building the derived names from one shared stem with a macro, so that a silhouette or an effect base could not differ from its picture. That would remove the repetition, but row 39 has to stay `UIb_mone_unknow.png` next to `UIb_money.png`, so the macro would need a way around itself. It would also do nothing for the goods and budget numbers. Full names can be searched for, so I keep them written out and check them instead.

A runtime test is the other candidate. It could compare the same arrays, but it would only help someone who runs it, and the rules would sit far from the rows that they govern. With the checks directly behind each table, a person who changes a row finds the rule in the same place, and every build applies it.

I write the helpers as single-return `constexpr` functions that recurse. This form is valid from C++11 onwards, and I still have to check that the build uses at least that standard. The recursion stays shallow: it goes over at most 40 rows and, inside a row, over a short file name. `firstBadRow` takes a predicate and returns the index of the first row that fails, or the row count when none does. A compiler that prints both sides of a failed comparison then also shows the row number.

The goods check requires the never-read rows to be all zero, the three collectible slots of a stage to be filled, and no two filled slots of a stage to name the same cell. Zeros may repeat, since 0 means empty. For 4-9 the filled slots are 207, 906, 708 and 502, which are all different, so the row passes. A row part of 100 or more cannot be caught here, because the sum looks like a valid cell in the next column, so that warning stays in the comment.

The budget comment already states the rule for its table: an ungraded time is 1800 seconds and an ungraded step budget is 100, both above every graded value. The check takes it literally. A flag of 1 requires a positive budget below the ungraded value, and a flag of 0 requires exactly the ungraded value. Row 4-9 holds 347, 1, 41, 1 and passes. If someone sets its time flag to 0 but leaves the 347, the present file compiles, whereas the new check rejects the row because 347 is not 1800.

For the picture names, consider dropping the `UIb_potato.png` entry for 1-1 from `collectiblePictures`. Today the file compiles, index 1 holds `UIb_watch.png`, and `collectibleSilhouettes[1]` is still `UIb_potato_unknow.png`, so 1-1 pairs the picture of one thing with the outline of another. With the checks, `silhouetteRowIsValid(1)` compares the two names, finds `w` against `p` after the shared `UIb_`, and returns false, so `firstBadRow` yields 1 instead of 40. The picture check fails as well, no later than row 39, where the shift leaves a null pointer.

For the mechanism, consider changing 502 to 0 in the goods row of 4-9. Today `stageHasMechanism(39)` then returns false while `mechanismPictures[39]` is still `UIb_bowl.png` and the effect base is still `UIb_bowl_effect`. Under the new lines `rowHasMechanism(39)` is false, so both names would have to be empty. Both mechanism checks stop at row 39, and the build fails until all three places agree again.

`stageHasMechanism` itself cannot become `constexpr`, because the header declares it as a plain `bool` function and the two declarations would not match. I put the rule in an internal `rowHasMechanism` and let the public function return its result. Function and checks then share one definition of a gate stage and cannot disagree. The index test moves into `isStageRow` with the same bounds: negative values, 40 and above, and multiples of 10 all give false before the table is read. The existing test that passes -1 and 40 therefore gets the same answers.

The string helpers have to cope with null pointers, because a null is exactly what a missing entry leaves behind. `isEmptyName`, `isPictureName` and `isDerivedName` test for null before they dereference, so such a row yields false and the intended message. Without those tests the compiler would complain that the expression is not constant, which is much harder to read. Row 39 of the silhouettes is compared with its exact spelling. Someone who corrects that name must therefore change the check too, which is right, because the header also documents the spelling.

The two HUD arrays have only four entries, but their comment gives a rule as well: the number in the file name is one more than the index. `isNumberedPicture` checks the stem, then no number for entry 0 and `02` to `04` for the others. Swapping two entries would otherwise compile and give a big level the wrong bar. Comments that say the compiler accepts a missing row become false, so I correct those too.

The existing expectations on `stageHasMechanism` should pass unchanged, and they pin down the only function that I rewrite. The checks need no separate test, since a successful build already shows that the present data satisfies them. What is worth trying by hand is the opposite case: break one row of each table in turn and confirm that the build stops with the message of that table.

@@ -4,15 +4,76 @@
  * matching row in each of them, while the four-entry HUD arrays at the end go by big level alone.
  * stageHasMechanism reads the goods table to tell whether a stage has a gate item, and the two
  * arrays of mechanism names have to agree with its answer.
+ * The compiler checks the tables: a row that is malformed or out of step with the parallel arrays
+ * fails the static_assert behind its table.
  */
 #include "game/progress/tables/stage_tables.h"
+
+namespace {
+
+constexpr int stageRowCount = 40;
+constexpr int rowsPerBigLevel = 10;
+constexpr int bigLevelCount = stageRowCount / rowsPerBigLevel;
+
+// False for the never-read rows 0, 10, 20 and 30 and for indices outside the tables. The test for
+// negatives cannot be left to the remainder, since -7 % 10 is -7 in C++ and would pass as a stage.
+constexpr bool isStageRow(int row) {
+    return row >= 0 && row < stageRowCount && row % rowsPerBigLevel != 0;
+}
+
+// Gives the first row that rowIsValid rejects, or rowCount when it accepts them all. The checks
+// compare the result with rowCount, so a compiler that prints both sides names the bad row.
+constexpr int firstBadRow(bool (*rowIsValid)(int), int rowCount, int row = 0) {
+    return row >= rowCount || !rowIsValid(row) ? row : firstBadRow(rowIsValid, rowCount, row + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool endsInPng(const char* name) {
+    return *name != '\0' && (sameText(name, ".png") || endsInPng(name + 1));
+}
+
+// A null pointer is what a missing entry leaves behind, so it counts as neither an empty name nor
+// a picture name.
+constexpr bool isEmptyName(const char* name) {
+    return name != nullptr && *name == '\0';
+}
+
+constexpr bool isPictureName(const char* name) {
+    return name != nullptr && *name != '\0' && endsInPng(name + 1);
+}
+
+// True when derived is the picture's name with ending in place of ".png": "UIb_sun.png" and
+// "_unknow.png" accept only "UIb_sun_unknow.png".
+constexpr bool isDerivedName(const char* picture, const char* derived, const char* ending) {
+    return picture != nullptr && derived != nullptr
+        && (sameText(picture, ".png")
+                ? sameText(derived, ending)
+                : *picture != '\0' && *picture == *derived
+                      && isDerivedName(picture + 1, derived + 1, ending));
+}
+
+// True when name is stem, the number of the big level and ".png". Big level index 0 has no number,
+// index 1 has "02" and index 3 has "04".
+constexpr bool isNumberedPicture(const char* name, const char* stem, int bigLevel) {
+    return name != nullptr
+        && (*stem != '\0'
+                ? *name == *stem && isNumberedPicture(name + 1, stem + 1, bigLevel)
+                : bigLevel == 0
+                      ? sameText(name, ".png")
+                      : *name == '0' && name[1] == '1' + bigLevel && sameText(name + 2, ".png"));
+}
+
+}  // namespace
 
 // Example: 2-5 is row 15 and its slot 2 holds 1607, so column 1607 / 100 = 16, row 1607 % 100 = 7.
 // The row part must stay below 100 or it would spill into the column. A slot's role comes from its
 // position, so an unused slot keeps its 0: in 1-3 the 0 in slot 3 stands ahead of the smoke spot
 // 807, and without it 807 would count as a mechanism item. Since 0 means empty, no goods can lie
 // at column 0, row 0.
-const int goodsPlacementTable[40][7] = {
+constexpr int goodsPlacementTable[40][7] = {
     {   0,    0,    0,    0,    0,    0,    0},  // row 0: never read
     { 507,  805, 1205,    0,    0,    0,    0},  // 1-1
     { 108,  703, 1406,    0,    0,    0,    0},  // 1-2
@@ -55,11 +116,54 @@
     { 207,  906,  708,  502,    0,    0,    0},  // 4-9
 };
 
+namespace {
+
+constexpr int goodsSlotCount = 7;
+constexpr int collectibleSlotCount = 3;
+constexpr int mechanismSlot = 3;
+
+// Slot 3 is tested on its own, as smoke spots in slots 4 to 6 can be present without a mechanism
+// item.
+constexpr bool rowHasMechanism(int row) {
+    return isStageRow(row) && goodsPlacementTable[row][mechanismSlot] != 0;
+}
+
+// True when no slot from the given one onwards lies on cell.
+constexpr bool cellIsFree(int row, int cell, int slot) {
+    return slot >= goodsSlotCount
+        || (goodsPlacementTable[row][slot] != cell && cellIsFree(row, cell, slot + 1));
+}
+
+constexpr bool goodsSlotsAreEmpty(int row, int slot) {
+    return slot >= goodsSlotCount
+        || (goodsPlacementTable[row][slot] == 0 && goodsSlotsAreEmpty(row, slot + 1));
+}
+
+// The collectible slots must be filled, the later ones may be 0. Filled slots need a cell of their
+// own, while the empty ones all share the 0.
+constexpr bool goodsSlotsAreValid(int row, int slot) {
+    return slot >= goodsSlotCount
+        || (goodsPlacementTable[row][slot] >= (slot < collectibleSlotCount ? 1 : 0)
+            && (goodsPlacementTable[row][slot] == 0
+                || cellIsFree(row, goodsPlacementTable[row][slot], slot + 1))
+            && goodsSlotsAreValid(row, slot + 1));
+}
+
+constexpr bool goodsRowIsValid(int row) {
+    return isStageRow(row) ? goodsSlotsAreValid(row, 0) : goodsSlotsAreEmpty(row, 0);
+}
+
+static_assert(firstBadRow(goodsRowIsValid, stageRowCount) == stageRowCount,
+              "goodsPlacementTable: a stage lacks a collectible or uses a cell twice, "
+              "or a never-read row is not zero");
+
+}  // namespace
+
 // The two grading flags are independent: 1-2 {150, 1, 100, 0} grades its 150 seconds but not its
 // steps, 1-3 grades only its 19 steps, 1-5 grades both and 1-1 neither. In the stage rows an
 // ungraded time is 1800 seconds (half an hour) and an ungraded step budget is 100, well above the
 // largest graded values, 496 and 59.
-const int stageBudgetTable[40][4] = {
+constexpr int stageBudgetTable[40][4] = {
     {   0,    0,    0,    0},  // row 0: never read
     {1800,    0,  100,    0},  // 1-1
     { 150,    1,  100,    0},  // 1-2
@@ -102,10 +206,36 @@
     { 347,    1,   41,    1},  // 4-9
 };
 
+namespace {
+
+constexpr int ungradedSeconds = 1800;
+constexpr int ungradedSteps = 100;
+
+// A graded budget must be smaller than the ungraded one, and an ungraded budget must be exactly
+// that value, so a flag changed without its number is caught.
+constexpr bool budgetIsValid(int budget, int graded, int ungradedBudget) {
+    return graded == 1 ? budget > 0 && budget < ungradedBudget
+                       : graded == 0 && budget == ungradedBudget;
+}
+
+constexpr bool budgetRowIsValid(int row) {
+    return isStageRow(row)
+        ? budgetIsValid(stageBudgetTable[row][0], stageBudgetTable[row][1], ungradedSeconds)
+              && budgetIsValid(stageBudgetTable[row][2], stageBudgetTable[row][3], ungradedSteps)
+        : stageBudgetTable[row][0] == 0 && stageBudgetTable[row][1] == 0
+              && stageBudgetTable[row][2] == 0 && stageBudgetTable[row][3] == 0;
+}
+
+static_assert(firstBadRow(budgetRowIsValid, stageRowCount) == stageRowCount,
+              "stageBudgetTable: a budget does not fit its grading flag, "
+              "or a never-read row is not zero");
+
+}  // namespace
+
 // The "" rows keep the index equal to currentLevel, so 2-1 sits at row 11. Removing an entry would
-// move the later stages up by one and leave a null pointer in row 39, and the compiler would
-// accept it because the size is fixed at 40.
-const char* const collectiblePictures[40] = {
+// move the later stages up by one and leave a null pointer in row 39. The fixed size of 40 alone
+// would let that pass, so the check behind the array looks for it.
+constexpr const char* const collectiblePictures[40] = {
     "",  // row 0: never read
     "UIb_potato.png",  // 1-1
     "UIb_watch.png",  // 1-2
@@ -148,10 +278,22 @@
     "UIb_money.png",  // 4-9
 };
 
+namespace {
+
+constexpr bool collectiblePictureRowIsValid(int row) {
+    return isStageRow(row) ? isPictureName(collectiblePictures[row])
+                           : isEmptyName(collectiblePictures[row]);
+}
+
+static_assert(firstBadRow(collectiblePictureRowIsValid, stageRowCount) == stageRowCount,
+              "collectiblePictures: a stage has no .png name, or a never-read row is not empty");
+
+}  // namespace
+
 // Each name is written out in full, so renaming a picture above means editing the same row here
-// too. Read the name from this array instead of building it from the picture's name, because row
-// 39 would not match.
-const char* const collectibleSilhouettes[40] = {
+// too, and the build fails until both agree. Read the name from this array instead of building it
+// from the picture's name, because row 39 would not match.
+constexpr const char* const collectibleSilhouettes[40] = {
     "",  // row 0: never read
     "UIb_potato_unknow.png",  // 1-1
     "UIb_watch_unknow.png",  // 1-2
@@ -194,11 +336,31 @@
     "UIb_mone_unknow.png",  // 4-9
 };
 
+namespace {
+
+// 4-9 is the one silhouette whose name does not follow from its picture.
+constexpr int irregularSilhouetteRow = 39;
+
+constexpr bool silhouetteRowIsValid(int row) {
+    return !isStageRow(row)
+        ? isEmptyName(collectibleSilhouettes[row])
+        : row == irregularSilhouetteRow
+              ? isPictureName(collectibleSilhouettes[row])
+                    && sameText(collectibleSilhouettes[row], "UIb_mone_unknow.png")
+              : isDerivedName(collectiblePictures[row], collectibleSilhouettes[row],
+                              "_unknow.png");
+}
+
+static_assert(firstBadRow(silhouetteRowIsValid, stageRowCount) == stageRowCount,
+              "collectibleSilhouettes: a name does not match its row in collectiblePictures");
+
+}  // namespace
+
 // A row has a name exactly where slot 3 of the goods table is non-zero, for example 1-4 with 708.
 // Giving a stage a mechanism item therefore takes three edits: its goods slot 3, its row here and
-// its row in mechanismEffectBases. Stages without one hold "" and not null, so a null test does
-// not detect them; ask stageHasMechanism.
-const char* const mechanismPictures[40] = {
+// its row in mechanismEffectBases. The build fails while one of them is missing. Stages without
+// one hold "" and not null, so a null test does not detect them; ask stageHasMechanism.
+constexpr const char* const mechanismPictures[40] = {
     "",  // row 0: never read
     "",  // 1-1
     "",  // 1-2
@@ -241,10 +403,22 @@
     "UIb_bowl.png",  // 4-9
 };
 
+namespace {
+
+constexpr bool mechanismPictureRowIsValid(int row) {
+    return rowHasMechanism(row) ? isPictureName(mechanismPictures[row])
+                                : isEmptyName(mechanismPictures[row]);
+}
+
+static_assert(firstBadRow(mechanismPictureRowIsValid, stageRowCount) == stageRowCount,
+              "mechanismPictures: the named rows differ from slot 3 of goodsPlacementTable");
+
+}  // namespace
+
 // The entries carry no extension because both the frame names and the sheet name are built from
 // them: 1-4 gives "UIb_thermos_effect01.png" to "UIb_thermos_effect04.png" from
 // "images/effects/UIb_thermos_effect.plist". The filled rows are the same as in mechanismPictures.
-const char* const mechanismEffectBases[40] = {
+constexpr const char* const mechanismEffectBases[40] = {
     "",  // row 0: never read
     "",  // 1-1
     "",  // 1-2
@@ -287,20 +461,30 @@
     "UIb_bowl_effect",  // 4-9
 };
 
+namespace {
+
+constexpr bool mechanismEffectRowIsValid(int row) {
+    return rowHasMechanism(row)
+        ? isDerivedName(mechanismPictures[row], mechanismEffectBases[row], "_effect")
+        : isEmptyName(mechanismEffectBases[row]);
+}
+
+static_assert(firstBadRow(mechanismEffectRowIsValid, stageRowCount) == stageRowCount,
+              "mechanismEffectBases: a name does not match its row in mechanismPictures");
+
+}  // namespace
+
 // Decides from the goods table alone, not from the picture names. Level 4 (1-4) has 708 in slot 3
 // and gives true; level 3 (1-3) has 0 there and gives false, although its slot 4 is filled.
+// The checks above use the same rowHasMechanism, which rejects bad indices before it reads the
+// table.
 bool stageHasMechanism(int currentLevel) {
-    // Rejects bad indices before the table is read. The test for negatives cannot be left to the
-    // remainder, since -7 % 10 is -7 in C++ and would pass as a stage.
-    if (currentLevel < 0 || currentLevel >= 40 || currentLevel % 10 == 0) return false;
-    // Slot 3 is tested on its own, as smoke spots in slots 4 to 6 can be present without a
-    // mechanism item.
-    return goodsPlacementTable[currentLevel][3] != 0;
+    return rowHasMechanism(currentLevel);
 }
 
 // The index is currentLevel / 10: 2-5 is level 15, so entry 1, "UIb_top02.png". Using currentLevel
 // itself would run past the four entries from 1-4 on.
-const char* const hudTopBarPictures[4] = {
+constexpr const char* const hudTopBarPictures[4] = {
     "images/mapLayer/UIb_top.png",
     "images/mapLayer/UIb_top02.png",
     "images/mapLayer/UIb_top03.png",
@@ -309,9 +493,27 @@
 
 // These are full image paths, unlike the bare sprite-frame names in the per-stage arrays. The
 // number in the file name is one more than the index, so entry 2 is the "03" picture.
-const char* const hudLevelPlatePictures[4] = {
+constexpr const char* const hudLevelPlatePictures[4] = {
     "images/mapLayer/UIb_level.png",
     "images/mapLayer/UIb_level02.png",
     "images/mapLayer/UIb_level03.png",
     "images/mapLayer/UIb_level04.png",
 };
+
+namespace {
+
+constexpr bool topBarIsValid(int bigLevel) {
+    return isNumberedPicture(hudTopBarPictures[bigLevel], "images/mapLayer/UIb_top", bigLevel);
+}
+
+constexpr bool levelPlateIsValid(int bigLevel) {
+    return isNumberedPicture(hudLevelPlatePictures[bigLevel], "images/mapLayer/UIb_level",
+                             bigLevel);
+}
+
+static_assert(firstBadRow(topBarIsValid, bigLevelCount) == bigLevelCount,
+              "hudTopBarPictures: a picture number does not match its big level");
+static_assert(firstBadRow(levelPlateIsValid, bigLevelCount) == bigLevelCount,
+              "hudLevelPlatePictures: a picture number does not match its big level");
+
+}  // namespace
